The customer form's tests edit a stored company, but no test opens and saves a stored person, and none follows a stored customer's country state into the form. A save that turned a person into a company, or dropped the country state, could go unnoticed. Please cover editing a person with a country state, from loading through to the customer sent on update.

The fixture's stored customer is a company. Its comment says it has a value in nearly every field, so that a save that loses one can be noticed. That only helps for what a company carries and for what the tests look at. A person takes a different path, because `PatientOwner::build` picks the class from `isPerson` and the form's state carries `customerType`. As far as I know, the other tests reach the person type only in create mode, and no stored customer has a country state. `EditCustomerFormState` holds `countryState` as an optional, so losing it on load or save would look like a valid empty value.

I want a second stored customer next to the company: a person in "us" with the state "ny". The alternative is to add a country state to the company, but its country "at" probably has no states in the scripted list, and the person type would still be untested. A separate helper also leaves the company's existing checks alone.

For the sent customer I prefer one comparison of the whole value over a list of field checks. `PatientOwnerPtr` compares by value, and `equals` also checks the class, so a company with the same common fields is unequal to a person. The helper therefore takes the last name as its parameter: the stored customer is built with "Berg" and the expected one with "Huber". Phone numbers have to stay out of this customer, because `PhoneNumber` equality includes the `id`, and saving sends contact entries without their stored ids. With a phone number, a correct save would compare unequal.

The country needs some care as well. The fixture's practice probably sits in "us", which is also the person's country, so finding "us" in the state would prove nothing. In this test the practice answers "de", the same as the default country. The state can then show "us" only if it comes from the customer. The unedited form must also report no change, which pins that the loaded country state belongs to the baseline.

Take a save that loses "ny" after the last name becomes "Huber". With a company that has no country state, there is nothing to lose and the checks still pass. With the new person, the sent customer has an empty `countryState` while the expected one has "ny", so the comparison fails. If the save built a company instead, the comparison would fail on the class. The test should also pin that no create is sent and that exactly one update is, since a cubit opened with "o2" must not produce a second customer. The size has to be asserted before `front()` is used, because `front()` on an empty list is invalid.

@@ -58,6 +58,23 @@
             out << c.reference.id().value();
         }
         return out;
+    }
+
+    // A person who lives in a state of "us". The last name is a parameter, so a test can build the
+    // customer it expects after an edit. There are no phone numbers, because they compare by id
+    // too and a save clears the stored ids.
+    static PatientOwnerPtr storedPerson(const QString& lastName)
+    {
+        return PatientOwner::build({.isPerson = true,
+                                    .id = PatientOwnerId(QStringLiteral("o2")),
+                                    .salutationApiValue = 1,
+                                    .title = QStringLiteral("Dr."),
+                                    .firstName = QStringLiteral("Eva"),
+                                    .lastName = lastName,
+                                    .street = QStringLiteral("Main St 1"),
+                                    .zipCode = QStringLiteral("10001"),
+                                    .country = CountryReference(QStringLiteral("us")),
+                                    .countryState = CountryStateReference(QStringLiteral("ny"))});
     }
 
     // A company with a value in nearly every field, so that a save that loses one can be noticed.
@@ -219,6 +236,26 @@
     EXPECT_FALSE(cubit->state().isLoading);
 }
 
+TEST_F(EditCustomerFormCubitTest, EditingAPersonSendsAPersonWithTheStoredCountryState)
+{
+    // The practice answers "de" like the default, so "us" can only come from the customer.
+    tenants->onReadCurrentTenant.answers(Result<TenantTenant>::success(tenantIn(QStringLiteral("de"))));
+    owners->onRead.answers(Result<PatientOwnerPtr>::success(storedPerson(QStringLiteral("Berg"))));
+    auto cubit = make(PatientOwnerId(QStringLiteral("o2")));
+    EXPECT_EQ(cubit->state().customerType, CustomerTypeEntity::person);
+    EXPECT_EQ(cubit->state().country.reference.id().value(), QStringLiteral("us"));
+    EXPECT_EQ(cubit->state().countryState, std::optional(CountryStateReference(QStringLiteral("ny"))));
+    EXPECT_FALSE(cubit->hasDataChanged());
+
+    cubit->changeLastName(QStringLiteral("Huber"));
+    ASSERT_TRUE(QCoro::waitFor(cubit->saveOrUpdateCustomer()).isSuccess());
+    EXPECT_TRUE(owners->onCreate.argumentList<0>().isEmpty());
+    ASSERT_EQ(owners->onUpdate.argumentList<0>().size(), 1);
+    // Compares the class and every field by value, so only the last name may differ from what was
+    // stored.
+    EXPECT_EQ(owners->onUpdate.argumentList<0>().front(), storedPerson(QStringLiteral("Huber")));
+}
+
 TEST_F(EditCustomerFormCubitTest, SwitchingTheTypeKeepsEntriesAndCountsAsAChangeUntilSwitchedBack)
 {
     auto cubit = make();
